The HTTP side of the client round trip tests is thin. No test there checks the text and code of a business refusal, the call records or the result payload. A failed health check ends the whole test binary, because the serving thread is still running, and exceptions in the concurrent clients vanish without their text. Please cover these cases over HTTP, along with reopening a closed connection, serving a valid client after refusing a token, and a call made while nothing listens. Early failures should shut the server down cleanly, and existing checks must stay.

The HTTP coverage against a running server today sits in one test, ConcurrentCallsOverHttpOnALocalPort, which builds the server, binds it, starts a thread, probes the health text, runs the clients, tries one bad token and stops the server. It mixes set-up and shutdown with the behaviour under test. Any further HTTP case would have to repeat all of that, which is probably why so few exist.

The most awkward part is how it fails. The serving thread is a local std::thread, and server.Stop() with serving.join() stands at the very end of the body. If ASSERT_TRUE(res) fails, the function returns while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed health check therefore takes down the test process instead of reporting a single failed test. An exception that leaves the body after the thread has started has the same effect.

The second weakness is the catch block in the client threads. It catches std::exception and does nothing, so the only symptom is that good falls short of kClients * kCallsEach. If client 4 fails on call 7, the present lines report 89 against 90 and say neither which client failed nor why. The message in the exception is what a maintainer needs first, and it is discarded.

The third is what the HTTP test does not ask. It ignores the value that Call returns, never calls Recusar, and checks the bad token only with EXPECT_THROW for fw::ServerError. The comment above that block says that an HTTP client gets the same errors and that the server goes on, but after the refusal the test merely stops the server. Nothing proves that the server still answers anyone.

I solve the lifetime problem with a fixture, HttpRoundTripTest, derived from ClientRoundTripTest. Its SetUp registers the methods through the base, creates the RpcHttpServer, binds it, starts the thread and makes the health request. GoogleTest runs TearDown even when SetUp or the body fails, so stopping and joining belong there. TearDown first asks whether serving is joinable, because a failed Bind ends SetUp before the thread exists.

A small RAII helper local to each test would also work, but ASSERT_GT and ASSERT_TRUE cannot be used in a constructor, and they are the right form for a port that could not be bound or an empty health result. SetUp returns void, so both checks keep their present strength there. It also means that a fatal failure in SetUp skips the body, which could do nothing useful without a server.

The server has to become a std::unique_ptr, since it needs harness.dispatcher and the adjusted limits after the base set-up has run. As members of the derived class, server and serving are destroyed before harness, so the dispatcher outlives the server that refers to it. I include <memory> for the pointer. The limit of 3 call slots moves along, so the 6 concurrent clients still have to queue.

The first new test sends one connection through the ordinary sequence over the wire. Dobrar receives "ação" and 2.5, and I expect "açãoação" and 5.0 back in the same vector, with ADMIN and then null as the result. The non-ASCII text is deliberate: the concurrent clients send only digits, so an encoding fault in the HTTP path would pass them unnoticed. Recusar must then raise its exact Portuguese text with fw::ServerError::kBusiness.

After that refusal the same connection makes another Dobrar call, because a business error ends one operation and not the session. The call log should then hold Dobrar, Recusar and Dobrar, with the first record keeping "ação" as it was sent and the second marked as failed with the server's text. The log belongs to NetConnection and not to the transport, so it should look the same as it does in process, where a similar check on calls[1].error already exists.

The reopening test concerns BeforeConnect, which NetConnection documents as running before every connect. I wrap the hook that Prepare installs with a counter. Two calls in a row must leave the counter at 1, since the second reuses the open connection. After SetConnected(false) I clear the host and set the port to 0, so the next call can reach the server only if the hook supplies both again. The counter must then read 2. Without clearing them, leftover values could hide a hook that had not run.

In the concurrent test I keep the 90 calls and the counter and make each call prove more. A call now counts only if its arguments came back doubled and its result names ADMIN. With client 4 on call 7, the arguments "4" and 7 must become "44" and 14. If that call throws, the new lines add a failure naming client 4, call 7 and the exception text, and the final count still fails as it does now. GoogleTest's failure reporting is thread-safe where pthreads are available, and this code already depends on POSIX sockets.

The unknown token gets a test of its own, with the same EXPECT_THROW, followed by a fresh connection with the valid token that must get its answer. I use a second connection on purpose: the edge answers a request without a live session before reading its body, and whether the refused connection can be used afterwards still has to be checked. I also do not tighten the exception type. TransportError derives from ServerError, so the present check would accept either, and which of them this refusal produces over HTTP is likewise still to be confirmed.

The last gap is in HttpTransportTest. The existing case calls SetConnected(true) against a port without a listener, whereas a screen normally just makes a call and lets it connect. The new case does that and expects fw::TransportError, a connection that is still closed, arguments still at "ab" and 2.5, and an empty call log, since the log is documented as holding the calls that reached the server.

One visible effect is that the concurrent test now belongs to HttpRoundTripTest, so a filter on its old suite name would no longer select it. I accept that, because the suite name now says which tests open a socket. The opening comment gets a sentence about the second fixture. One point remains open: if the health request fails before Run has begun, clean shutdown depends on Stop also working that early, which probably holds but should be checked in the server.

@@ -4,7 +4,8 @@
  * fixture registers Dobrar, which doubles its text and number arguments in place and returns the
  * caller's operator code, and Recusar, which always throws a BusinessError. Prepare sets module
  * and token directly but leaves host and port to the BeforeConnect hook, so the tests also show
- * that the hook runs when the connection opens.
+ * that the hook runs when the connection opens. HttpRoundTripTest adds a server that is already
+ * answering when the test body starts and is stopped however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <httplib.h>
+#include <memory>
 #include <thread>
 
 #include "framework/net/net_connection.h"
@@ -85,6 +87,41 @@
   ServerHarness harness;
 };
 
+// The same methods behind an HTTP server on a loopback port. TearDown also runs after a failed
+// check, so the serving thread never outlives its test.
+class HttpRoundTripTest : public ClientRoundTripTest {
+ protected:
+  void SetUp() override {
+    ClientRoundTripTest::SetUp();
+    // Fewer call slots than the concurrent test has clients: calls wait their turn in the queue.
+    EdgeLimits limits;
+    limits.call_slots = 3;
+    server = std::make_unique<RpcHttpServer>(harness.dispatcher, limits);
+    // Binding port 0 lets the system choose, and Bind returns the chosen port.
+    port = server->Bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    serving = std::thread([this] { server->Run(); });
+
+    httplib::Client health("127.0.0.1", port);
+    auto res = health.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "qev-server ok\n");
+  }
+
+  void TearDown() override {
+    // The thread was never started when the port could not be bound.
+    if (!serving.joinable()) return;
+    // Stop makes Run return, so the serving thread can be joined.
+    server->Stop();
+    serving.join();
+    EXPECT_FALSE(server->IsRunning());
+  }
+
+  std::unique_ptr<RpcHttpServer> server;
+  std::thread serving;
+  int port = 0;
+};
+
 TEST_F(ClientRoundTripTest, InProcessCallsWriteBackArgumentsAndRaiseServerTexts) {
   fw::NetConnection conn;
   // The in-process transport never uses port 8400, but the hook still sets the host.
@@ -132,22 +169,63 @@
   EXPECT_EQ(calls[1].error, "Orçamento não cadastrado.");
 }
 
-TEST_F(ClientRoundTripTest, ConcurrentCallsOverHttpOnALocalPort) {
+TEST_F(HttpRoundTripTest, CallsWriteBackArgumentsAndRaiseServerTexts) {
+  fw::NetConnection conn;
+  Prepare(conn, port);
+
+  // Accented text must survive the trip in both directions.
+  std::vector<Variant> args{"ação", 2.5};
+  Variant result = conn.Call("Dobrar", args);
+  EXPECT_EQ(result[0].AsString(), "ADMIN");
+  EXPECT_TRUE(result[1].IsNull());
+  EXPECT_EQ(args[0].AsString(), "açãoação");
+  EXPECT_EQ(args[1].AsFloat(), 5.0);
+
+  try {
+    conn.Call("Recusar");
+    FAIL() << "expected a server error";
+  } catch (const fw::ServerError& e) {
+    EXPECT_STREQ(e.what(), "Orçamento não cadastrado.");
+    EXPECT_EQ(e.code(), fw::ServerError::kBusiness);
+  }
+
+  // The refusal ends that call only; the connection goes on.
+  EXPECT_EQ(conn.Call("Dobrar", {"x", 1})[0].AsString(), "ADMIN");
+
+  const auto& calls = conn.Calls().Records();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(conn.Calls().Methods(), (std::vector<std::string>{"Dobrar", "Recusar", "Dobrar"}));
+  EXPECT_EQ(calls[0].args[0].AsString(), "ação") << "arguments are recorded as sent";
+  EXPECT_FALSE(calls[1].ok);
+  EXPECT_EQ(calls[1].error, "Orçamento não cadastrado.");
+}
+
+TEST_F(HttpRoundTripTest, ReopeningAConnectionRunsTheHookAgain) {
+  fw::NetConnection conn;
+  Prepare(conn, port);
+  int opened = 0;
+  conn.BeforeConnect = [&opened, configure = conn.BeforeConnect](fw::NetConnection& c) {
+    ++opened;
+    configure(c);
+  };
+
+  conn.Call("Dobrar", {"x", 1});
+  conn.Call("Dobrar", {"x", 1});
+  EXPECT_EQ(opened, 1) << "an open connection is reused";
+
+  conn.SetConnected(false);
+  EXPECT_FALSE(conn.Connected());
+  // With host and port cleared, only the hook can lead the next call to the server.
+  conn.SetHost("");
+  conn.SetPort(0);
+  EXPECT_EQ(conn.Call("Dobrar", {"x", 1})[0].AsString(), "ADMIN");
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(HttpRoundTripTest, ConcurrentCallsOverHttpOnALocalPort) {
   constexpr int kClients = 6;
   constexpr int kCallsEach = 15;
-  // Fewer call slots than clients: calls wait their turn in the queue.
-  EdgeLimits limits;
-  limits.call_slots = 3;
-  RpcHttpServer server(harness.dispatcher, limits);
-  // Binding port 0 lets the system choose, and Bind returns the chosen port.
-  int port = server.Bind("127.0.0.1", 0);
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.Run(); });
-
-  httplib::Client health("127.0.0.1", port);
-  auto res = health.Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "qev-server ok\n");
 
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
@@ -159,32 +237,33 @@
       for (int i = 0; i < kCallsEach; ++i) {
         std::vector<Variant> args{std::to_string(c), i};
         try {
-          conn.Call("Dobrar", args);
-          // For example, client 4 on call 7 sends "4" and 7 and expects "44" and 14. Exceptions
-          // are swallowed but leave good uncounted, so the check below needs all 90 calls to
-          // succeed.
-          if (args[0].AsString() == std::to_string(c) + std::to_string(c) && args[1].AsInteger() == 2 * i) ++good;
-        } catch (const std::exception&) {
+          Variant result = conn.Call("Dobrar", args);
+          // For example, client 4 on call 7 sends "4" and 7 and expects "44" and 14. The check
+          // below needs all 90 calls to succeed.
+          const bool doubled =
+              args[0].AsString() == std::to_string(c) + std::to_string(c) && args[1].AsInteger() == 2 * i;
+          if (doubled && result[0].AsString() == "ADMIN") ++good;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << c << ", call " << i << ": " << e.what();
         }
       }
     });
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kClients * kCallsEach);
-
-  // An HTTP client gets the same errors, and the server goes on.
-  {
-    fw::NetConnection stranger;
-    Prepare(stranger, port);
-    // An unknown token is refused over HTTP just as it is in process.
-    stranger.SetToken("nope");
-    EXPECT_THROW(stranger.Call("Dobrar", {"a", 1}), fw::ServerError);
-  }
-
-  // Stop makes Run return, so the serving thread can be joined.
-  server.Stop();
-  serving.join();
-  EXPECT_FALSE(server.IsRunning());
+}
+
+TEST_F(HttpRoundTripTest, ARefusedTokenLeavesTheServerServing) {
+  fw::NetConnection stranger;
+  Prepare(stranger, port);
+  // An unknown token is refused over HTTP just as it is in process.
+  stranger.SetToken("nope");
+  EXPECT_THROW(stranger.Call("Dobrar", {"a", 1}), fw::ServerError);
+
+  // The server goes on for a client with a live session.
+  fw::NetConnection conn;
+  Prepare(conn, port);
+  EXPECT_EQ(conn.Call("Dobrar", {"a", 1})[0].AsString(), "ADMIN");
 }
 
 TEST(HttpTransportTest, AServerThatCannotBeReachedGivesATransportError) {
@@ -207,5 +286,20 @@
   EXPECT_FALSE(conn.Connected());
 }
 
+TEST(HttpTransportTest, ACallThatCannotConnectLeavesItsArgumentsAlone) {
+  fw::NetConnection conn;
+  conn.SetServerName(kModule);
+  conn.SetHost("127.0.0.1");
+  conn.SetPort(FreePort());
+
+  // Here the call itself attempts the connection.
+  std::vector<Variant> args{"ab", 2.5};
+  EXPECT_THROW(conn.Call("Dobrar", args), fw::TransportError);
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(args[0].AsString(), "ab");
+  EXPECT_EQ(args[1].AsFloat(), 2.5);
+  EXPECT_TRUE(conn.Calls().Records().empty()) << "the log holds calls that reached the server";
+}
+
 }  // namespace
 }  // namespace qev::server
